The resampling tests promise more about colour than they check. The test named KeepsTheMeanOfEveryChannelAtOddSizes measures red alone, so green or blue could drift at those sizes and the test would still pass. The worked examples of the weighted mean are greys, where red, green and blue are equal by construction. I want the tests to hold red, green and blue each to the same standard: worked examples with different levels per channel, a mean check for each of the three at odd sizes, and proof that no channel influences another. A failed check at odd sizes should say which channel is wrong.

The test KeepsTheMeanOfEveryChannelAtOddSizes does not do what its name says. Its lambda mean_red sums pixel.red over the picture and divides by the number of pixels, and the single EXPECT_NEAR compares that red mean for the source and the target. Green and blue are never read there. The comment at the top of the file admits as much, since it speaks of the mean red level.

The worked cases have a related weakness. Their pictures come from Greys and Stripes, and Greys stores Grey(level) for every pixel, so all three channels always carry the same number. Such a case proves that the weights are right, but if the resampler took green from the red sum, the expected grey would still come out. Another test probably catches a crude mix-up with coloured rows, but I do not want the weighted mean itself to depend on that.

A concrete input shows the gap in the mean test. Suppose the red mean of a target matches its source exactly, while the green mean is 3 levels too low. The present check computes a difference of 0 and passes. Once the check runs per channel, the green comparison sees a difference of 3 against a tolerance of 0.5 and fails, with the word green in the message.

The tolerance does not need to change for the other two channels. The argument for 0.5 is that each target pixel covers the same share of the source, so the exact means agree and only the rounding of single pixels moves them. Rounding shifts a level by at most half, and so it shifts the mean by at most half. Nothing in that argument is special to red.

The simplest repair would be two more lambdas, one for green and one for blue, but that triples the code and still leaves the failure message to be written three times. I prefer a small table, kChannels, that pairs a printable name with a pointer to the member of Rgb. One mean lambda then takes the channel as an argument, and a loop over the table runs the check and puts the name into the message. Rgb is a plain struct with three std::uint8_t members, so a pointer to member fits it directly.

For the worked cases I stay with numbers that can be checked by hand, and I reuse the 3 to 2 reduction whose weights the comment already explains. The source pixels are (0, 180, 60), (90, 90, 0) and (180, 0, 90). Red gives 30 and 150 as in the grey case, green runs the other way and gives 150 and 30, and blue gives 60 / 1.5 = 40 and 90 / 1.5 = 60. The expected pixels are therefore (30, 150, 40) and (150, 30, 60), and any exchange of two channels changes at least one of them.

The second worked case is about rounding. The pixels (255, 0, 1) and (0, 1, 2) averaged into one pixel have the means 127.5, 0.5 and 1.5. Rounded half up, each on its own, they become (128, 1, 2). The grey square in the same table only shows that 127.5 becomes 128 when all three channels do the same thing. This case also covers a half at the very bottom of the range, where rounding to the nearest even number would give 0 instead of 1.

Hand-computed cases are necessarily small, so I also want a property that holds at the odd sizes. Averaging is defined per channel, which means that resampling a colour picture and then looking at its green must give the same levels as resampling a grey picture made from the source's green. That needs a helper that turns one channel into a grey picture, and Greys already builds the result from a list of levels. The comparison is exact, because both sides apply the same weights and the same rounding to the same numbers.

The property is only worth something if the channels of the source really differ. The mean test takes its source from test_support::Pattern, which promises a number of distinct colours in a diagonal pattern but says nothing about how the three channels relate. I therefore build the source for the new test in this file: red rises with x, green falls with y, and blue alternates between 0 and 255 by column. The largest source side in the list of sizes is 33, so the factor 7 reaches at most 224 for the last column, and 255 minus 224 leaves 31 for the last row. No level wraps around.

Both tests should run over the same sizes. The list is local to the mean test today, so I move it, together with its struct, to the top of the namespace, with the same eight entries in the same order. In each entry at least one target side does not divide the source side evenly, which is where fractional weights come into play. Keeping two copies would invite them to drift apart.

The existing checks must lose nothing. The mean test still asserts the target's pixel count before it compares means, still uses Pattern with 7 colours, and still includes red among the channels it checks. The grey and stripe cases stay in the table next to the coloured ones. The comment at the top of the file has to follow, because it describes the worked values as greys and names only the red mean.

The resampler itself needs no change. Its documented contract is that each new pixel is the mean of the part of the source it covers, every source pixel weighted by how much of it lies inside, and all the new expectations follow from that together with the half-up rounding already pinned for greys. The cost is also small, as the largest picture among the odd sizes is 40 by 40, and the independence test resamples four times per entry.

@@ -1,9 +1,9 @@
 /*
- * Tests ResampleByAreaAverage against hand-computed greys: each target pixel is the area-weighted
- * mean of the source region it covers, rounded half up, whether shrinking, growing or keeping the
- * size. Further tests check that rows keep their vertical order and that the mean red level stays
- * within half a level at odd sizes. Empty, oversized or inconsistent inputs must raise AppError
- * numbered kInvalidPicture.
+ * Tests ResampleByAreaAverage against hand-computed greys and colours: each target pixel is the
+ * area-weighted mean of the source region it covers, rounded half up, whether shrinking, growing or
+ * keeping the size. Further tests check that rows keep their vertical order, that red, green and
+ * blue are averaged independently, and that the mean of each stays within half a level at odd
+ * sizes. Empty, oversized or inconsistent inputs must raise AppError numbered kInvalidPicture.
  */
 #include "image/resample.hpp"
 
@@ -31,6 +31,40 @@
   return image;
 }
 
+// The levels of a pixel by name, so that a check can run on each and say which one failed.
+struct Channel {
+  const char* name;
+  std::uint8_t Rgb::*level;
+};
+constexpr Channel kChannels[] = {{"red", &Rgb::red}, {"green", &Rgb::green}, {"blue", &Rgb::blue}};
+
+// The grey picture whose levels are those of one channel of `image`.
+Image ChannelAsGrey(const Image& image, const Channel& channel) {
+  std::vector<std::uint8_t> levels;
+  for (const Rgb& pixel : image.pixels) levels.push_back(pixel.*channel.level);
+  return Greys(image.width, image.height, levels);
+}
+
+// A picture whose channels differ in shape: red rises with x, green falls with y and blue
+// alternates by column. Sides up to 37 keep every level within a byte.
+Image Tints(std::int32_t width, std::int32_t height) {
+  Image image{width, height, {}};
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      image.pixels.push_back(Rgb{static_cast<std::uint8_t>(7 * x), static_cast<std::uint8_t>(255 - 7 * y),
+                                 static_cast<std::uint8_t>(x % 2 == 0 ? 0 : 255)});
+    }
+  }
+  return image;
+}
+
+// In each entry at least one target side does not divide the source side evenly.
+struct Sizes {
+  std::int32_t source_width, source_height, width, height;
+};
+constexpr Sizes kOddSizes[] = {{32, 33, 16, 16}, {32, 33, 20, 20}, {32, 33, 24, 24}, {32, 33, 32, 32},
+                               {32, 33, 40, 40}, {33, 32, 17, 5},  {7, 5, 3, 2},     {5, 3, 8, 7}};
+
 // Alternating black and white columns: nearest-pixel shrinking keeps one of the two.
 Image Stripes(std::int32_t width, std::int32_t height) {
   std::vector<std::uint8_t> levels;
@@ -55,6 +89,9 @@
   // Worked cases. A 2 by 2 square of 0 and 255 averages 127.5, which rounds to 128. For 3 to 2,
   // each target covers 1.5 sources: (0 + 90 * 0.5) / 1.5 = 30 and (90 * 0.5 + 180) / 1.5 = 150.
   // For 2 to 3, the middle target covers a third of each source: (0 + 240) / 2 = 120.
+  // The first coloured case uses the 3 to 2 weights with other levels in each channel: green mirrors
+  // red, and blue gives 60 / 1.5 = 40 and 90 / 1.5 = 60. In the second the means are 127.5, 0.5 and
+  // 1.5, which round to 128, 1 and 2.
   const Case cases[] = {
       {"one pixel stays", Greys(1, 1, {77}), 1, 1, Greys(1, 1, {77})},
       {"same size is a copy", Greys(3, 2, {1, 2, 3, 4, 5, 6}), 3, 2, Greys(3, 2, {1, 2, 3, 4, 5, 6})},
@@ -65,6 +102,11 @@
       {"one pixel fills a larger picture", Greys(1, 1, {9}), 3, 2, Greys(3, 2, {9, 9, 9, 9, 9, 9})},
       {"growing mixes neighbours in proportion", Greys(2, 1, {0, 240}), 3, 1, Greys(3, 1, {0, 120, 240})},
       {"stripes of the refresh picture become grey at 16", Stripes(32, 33), 16, 16, stripes_16},
+      {"each channel weighs its own levels",
+       Image{3, 1, {Rgb{0, 180, 60}, Rgb{90, 90, 0}, Rgb{180, 0, 90}}}, 2, 1,
+       Image{2, 1, {Rgb{30, 150, 40}, Rgb{150, 30, 60}}}},
+      {"each channel rounds half up by itself", Image{2, 1, {Rgb{255, 0, 1}, Rgb{0, 1, 2}}}, 1, 1,
+       Image{1, 1, {Rgb{128, 1, 2}}}},
   };
   for (const Case& c : cases) {
     // Comparing the pixel vectors also compares their lengths, and therefore the target area.
@@ -92,25 +134,38 @@
 // Every target pixel covers the same share of the source, so the picture's mean brightness
 // moves only by the rounding of single pixels, whatever the sizes.
 TEST(ResampleTest, KeepsTheMeanOfEveryChannelAtOddSizes) {
-  struct Sizes {
-    std::int32_t source_width, source_height, width, height;
-  };
-  const Sizes cases[] = {{32, 33, 16, 16}, {32, 33, 20, 20}, {32, 33, 24, 24}, {32, 33, 32, 32},
-                         {32, 33, 40, 40}, {33, 32, 17, 5},  {7, 5, 3, 2},     {5, 3, 8, 7}};
   // The mean is computed as a double, so the comparison itself adds no rounding.
-  const auto mean_red = [](const Image& image) {
+  const auto mean = [](const Image& image, const Channel& channel) {
     double sum = 0;
-    for (const Rgb& pixel : image.pixels) sum += pixel.red;
+    for (const Rgb& pixel : image.pixels) sum += pixel.*channel.level;
     return sum / static_cast<double>(image.pixels.size());
   };
-  for (const Sizes& s : cases) {
+  for (const Sizes& s : kOddSizes) {
     Image source = test_support::Pattern(s.source_width, s.source_height, 7);
     source.pixels.shrink_to_fit();
     const Image target = ResampleByAreaAverage(source, s.width, s.height);
     ASSERT_EQ(target.pixels.size(), static_cast<std::size_t>(s.width * s.height));
     // The tolerance of 0.5 allows for each target pixel being rounded to a whole level.
-    EXPECT_NEAR(mean_red(target), mean_red(source), 0.5)
-        << s.source_width << "x" << s.source_height << " to " << s.width << "x" << s.height;
+    for (const Channel& channel : kChannels) {
+      EXPECT_NEAR(mean(target, channel), mean(source, channel), 0.5)
+          << channel.name << ", " << s.source_width << "x" << s.source_height << " to " << s.width << "x"
+          << s.height;
+    }
+  }
+}
+
+// Each channel of a shrunk or grown colour picture equals what that channel gives when it is
+// resampled alone, as a grey picture.
+TEST(ResampleTest, AveragesEachChannelIndependentlyOfTheOthers) {
+  for (const Sizes& s : kOddSizes) {
+    const Image source = Tints(s.source_width, s.source_height);
+    const Image target = ResampleByAreaAverage(source, s.width, s.height);
+    for (const Channel& channel : kChannels) {
+      const Image alone = ResampleByAreaAverage(ChannelAsGrey(source, channel), s.width, s.height);
+      EXPECT_EQ(ChannelAsGrey(target, channel).pixels, alone.pixels)
+          << channel.name << ", " << s.source_width << "x" << s.source_height << " to " << s.width << "x"
+          << s.height;
+    }
   }
 }
 
